The payment scripts in the books tests can state an amount in Galleons or in Knuts, but not in Sickles. A step such as "A>B 3S" is silently booked as three Knuts, and a payment in several coins cannot be written at all. Let a script give Sickles, and let it combine the coins in one payment, as in "5G3S2K". An amount that does not follow that form should fail the test instead of booking something else. Cover such payments in the books check and in reading items back. Existing scripts must keep their meaning.

The fixture's `pay` chops the last character off `amountText`, calls the rest `count`, and asks one question about the unit: does the text end in G? If it does, `count` goes into the Galleons field. Otherwise it goes into the Knuts field, whatever the letter was. The Sickles field is the literal "0" in both cases, so no script can put anything there.

This matters because the bank's amounts have three fields and a Sickle is worth 29 Knuts. A mistake in the middle coin would go unnoticed by any test whose payment comes from a script. Worse, the gap is silent. For "A>B 3S" the present lines produce the fields "- 0", "0" and "3", which is a payment of 3 Knuts instead of 87. For "5G3S2K" `count` becomes "5G3S2", which lands in the Knuts field and is not a number at all.

I want the script to keep its short form, so I extend the amount itself instead of adding separate words for each coin. The grammar becomes an optional count before G, then one before S, then one before K. A third branch on the last letter would handle "3S", but it would still leave mixed amounts out, and those are the ones that use all the fields together. A regular expression with three optional groups covers both needs in one place. It needs one more Qt header, `QRegularExpression`, from a library these tests already use.

Existing scripts must not change meaning. "5G" matches the first group only, so the fields are "- 5", "0" and "0", as they are today. "2K" matches the third group only and gives "- 0", "0" and "2", also as today. A coin that is left out reads as "0", and the "- " mark stays in front of the Galleons even when their count is zero. The line that computes `knuts` from `amountKnuts(amount)` needs no change, because it already takes all three fields.

Because every group is optional, I have to treat two inputs with care. A text such as "5X" or "2K5G" must not match partially, so the pattern is anchored at both ends. An empty text would match, so I reject it separately. In either case `pay` records a failure that shows the text and returns before it books anything. I prefer that to falling back to Knuts, since a mistyped script would otherwise test a payment its author did not intend. The comment above `run` also has to describe the wider form.

For the books check I add three cases. "A>B 5G3S2K" written on both sides must leave the total at 6648 with nothing unmirrored. "A>B 3S half" leaves out the payee's item, so the total falls by 87 to 6561, and the finding must name 3 Sickles worth $1.29. "R>B 5S1K half" is one Knut more than five Sickles. It should be aborted and need no mirror, which holds if R opens with exactly 5 Sickles; I still have to check that against the fixture's opening balances.

Reading back deserves its own test, because a clean books check says little about which coin went into which field. After "A>B 5G3S2K" the payer's item should hold "- 5", "3", "2" and -2554 Knuts, and the payee's should hold "+ 5", "3", "2" and 2554. The dollar text follows from the fixture's rate: 2554 Knuts come to $37.97. I compare these members individually, so a failure points at the field that is wrong.

The same test should also pin down the balances, since Sickles are where coins have to be broken. The first payment takes the payer from 6010 to 3456 Knuts, which is 7 Galleons, 0 Sickles and 5 Knuts. A further "A>B 4S" cannot be met from zero Sickles, so a Galleon has to be broken, and 3340 Knuts remain as 6, 13 and 5. The payee goes from 6, 3 and 2 to 6, 7 and 2. If Sickles were still taken for Knuts, that second step would give different balances on both sides.

@@ -20,6 +20,7 @@
 #include "TransactionRecord.h"
 #include "markup.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     }
 
     // Runs a script of steps split by commas: "A>B 5G" Alice pays Bob 5 Galleons
-    // ("2K" two knuts), "anon" makes it anonymous, "half" leaves out Bob's half;
+    // ("3S" 3 Sickles, "2K" 2 Knuts, "5G3S2K" all of them, in that order),
+    // "anon" makes it anonymous, "half" leaves out Bob's half;
     // "archive A" moves Alice's list into an archive reply; "B~x~y" replaces x by y
     // in Bob's post, "B~~y" the whole post, as a hand edit would.
     void run(const QString& script) {
@@ -97,11 +99,20 @@
     }
 
     void pay(int from, int to, const QString& amountText, bool anonymous, bool otherHalf) {
-        const QString count = amountText.chopped(1);
-        const bool inGalleons = amountText.endsWith('G');
-        // Any unit other than G is taken as knuts, so "2K" gives {"- 0", "0", "2"}. The "- " marks
-        // the expense side.
-        const AmountFields amount{"- " + (inGalleons ? count : "0"), "0", inGalleons ? "0" : count};
+        static const QRegularExpression coins(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(\\d+)G)?(?:(\\d+)S)?(?:(\\d+)K)?")));
+        const QRegularExpressionMatch match = coins.match(amountText);
+        // A mistyped amount fails the test instead of booking something the script does not say.
+        if (amountText.isEmpty() || !match.hasMatch()) {
+            ADD_FAILURE() << "Not an amount: \"" << amountText.toStdString() << '"';
+            return;
+        }
+        const auto count = [&match](int coin) {
+            return match.hasCaptured(coin) ? match.captured(coin) : QString("0");
+        };
+        // A coin left out counts as 0, so "2K" gives {"- 0", "0", "2"}. The "- " marks the expense
+        // side.
+        const AmountFields amount{"- " + count(1), count(2), count(3)};
         // amountKnuts ignores the sign, so "5G" gives a positive 2465, which the balance moves
         // below add or subtract.
         const qint64 knuts = *amountKnuts(amount);
@@ -178,6 +189,11 @@
         {"an anonymous pair, names of any letters", "A>R 2K anon", "6648 0"},
         {"a pair split across an archive", "A>B 5G, archive A, A>B 2K", "6648 0"},
         {"an aborted attempt needs no mirror", "B>A 9G half", "6648 0"},
+        {"a pair in all three coins", "A>B 5G3S2K", "6648 0"},
+        {"an attempt one knut beyond the Sickles held", "R>B 5S1K half", "6648 0"},
+        {"a missing mirror in Sickles", "A>B 3S half",
+         "6561 -87 | 0/Alice/No mirror in the account of Bob/Nov 03,2026, 1:09:38 pm/- 0 Galleons "
+         "3 Sickles 0 Knuts ($1.29 USD)/1"},
         {"a missing mirror", "A>B 5G, A>B 2K half",
          "6646 -2 | 0/Alice/No mirror in the account of Bob/Nov 03,2026, 1:09:38 pm/- 0 Galleons 0 "
          "Sickles 2 Knuts ($0.03 USD)/1"},
@@ -265,6 +281,26 @@
     EXPECT_EQ(report.totalKnuts, checkBooks(books.accounts).totalKnuts);
 }
 
+TEST(TransactionItems, AnAmountInAllThreeCoinsReadsBackOnBothSides) {
+    Books books;
+    // A goes from 6010 to 3456 knuts, B from 493 to 3047.
+    books.run("A>B 5G3S2K");
+    EXPECT_EQ(books.balance(0), (CoinTexts{"7", "0", "5"}));
+    EXPECT_EQ(books.balance(1), (CoinTexts{"6", "3", "2"}));
+    const TransactionItem paid = readItems(books.accounts[0].post).items.value(0);
+    EXPECT_EQ(paid.fields, Expense);
+    EXPECT_EQ(paid.knuts, -2554);
+    EXPECT_EQ(paid.amountDollars, "$37.97");
+    const TransactionItem received = readItems(books.accounts[1].post).items.value(0);
+    EXPECT_EQ(received.fields, (AmountFields{"+ 5", "3", "2"}));
+    EXPECT_EQ(received.knuts, 2554);
+
+    // A has no Sickles left, so a Galleon is broken: 3456 - 116 = 3340.
+    books.run("A>B 4S");
+    EXPECT_EQ(books.balance(0), (CoinTexts{"6", "13", "5"}));
+    EXPECT_EQ(books.balance(1), (CoinTexts{"6", "7", "2"}));
+}
+
 TEST(BooksCheck, TheHistoryRunsFromTheOldestItemInTheArchives) {
     Books books;
     books.run("A>B 5G, archive A, B>A 2K");
